Recording the simulated station's history is silent. When a record is missing, nobody can tell whether the unit stood still, the channel has no stack, or the unit called and got no answer. The last two leave no trace at all. With the environment variable UTR_TRAZA_HISTORIA set, each recording run that meets at least one recording time should write one line to standard error. It should give the span, the step, and counts of times, gaps, samples, queue records, transmissions, unanswered calls, events by number and samples dropped per channel without a stack. What the station records must stay the same.

Entre walks over a span in steps of paso_, calls Instante for each time and seals both memories. It returns nothing and says nothing, so the only evidence of a run is what ends up in the pages. That is enough when a record is present. When a record is missing, the pages cannot explain why, because several different decisions lead to the same absence.

I see three such decisions. Instante returns at once when h_.Hueco(t) holds, so a gap leaves no samples. Canal returns when p.pila is not below kPilas, so a channel without a stack is dropped from the history although its sample has already been taken. Transmitir writes the kTransmision event only if t_ is not after e_.transmitido, so a call that nobody answers leaves no event.

The second case is the most awkward for whoever sets up a scenario. The unit gives a stack to at most nine channels with a history, so a tenth one can be enabled, have a storage period and still keep nothing. The condition that drops it also covers the harmless case where the minute is not a storage time. I therefore have to separate the two: not being due stays quiet, while being due without a stack gets counted under the channel's number.

The counters belong in Registro, because it makes these decisions. Estacion could only compare the memories before and after a run, and that would show neither a dropped sample nor an unanswered call. It would also have to cope with rings that overwrite their oldest pages. A small Resumen struct held by the object is enough. It is never saved, and no recording decision reads it, which matters because a span recorded in pieces has to leave the same records as one recorded in one go.

I prefer one summary line per run to one line per occurrence. A fresh history covers vida_.dias days, 45 by default, and a line for every sample would bury the few facts of interest. The summary keeps the distinctions that matter: times looked at, times inside a gap, samples stored, samples among them without a value, queue records, transmissions and unanswered calls. After these come the events by number and the channels without a stack, and these two groups list only what occurred.

The output must be optional. The station also records from registrado onwards whenever its clock has moved on, so unconditional output would appear during ordinary use and could disturb anything that captures standard error. An environment variable needs no new member in Vida, no scenario setting and no header change. Its presence is what counts, so a variable set to an empty value also turns the line on wherever the platform keeps such a variable. The check sits in Informar, after both memories are sealed, so the counting itself is unconditional and costs only a few increments.

Many of those follow-up runs end before the next multiple of the step, and the loop then never executes. A line full of zeros for each of them would be noise, so Informar returns when instantes and en_hueco add up to zero. A run that meets recording times only inside a gap does report, because en_hueco is then above zero, and that is exactly a run somebody would want explained.

Take a run from one midnight to the next with a step of 30 minutes, no gap, and a single channel 7 that stores every 30 minutes and has no stack. The loop excludes the starting midnight and includes the final one, so it visits 48 times. Today Canal reaches the stack condition 48 times, returns each time, and the run ends without a word. With the variable set, the line contains "instantes: 48", "muestras: 0" and "canal 7 sin pila: 48", which names the cause directly.

For transmission, suppose vida_.transmite is false, llama is true and t_ lies after e_.transmitido. Today the first block is skipped and the second condition is false, so Transmitir leaves nothing behind. With the new code the event is still not written, but sin_respuesta goes up by one and the line shows "llamadas sin respuesta: 1". If t_ is not after e_.transmitido, the kTransmision event is written with encolados_ as before. I split the condition into two early exits to make room for the counter, and the cases that reach Suceder are the same.

The count called envios needs a precise meaning. It goes up only in the block that clears the pending marks, so it counts the times when everything pending went out, including windows in which the unit did not call and leaves no event. Times at or before e_.transmitido do not enter that block, although a call there still writes event 30. The two numbers can therefore differ, and printing both is useful.

I build the line as a std::string with std::to_string and send it to std::cerr in a single insertion. Writing the integers straight to a stream would let a global locale put grouping marks into them. The two ends of the span are shown as date and time of day, using FechaDeDia and the day functions that the class already relies on. The labels are in Spanish, like the identifiers. Events appear by number, since those numbers are what the pages hold.

A test should record the same span with and without the variable and compare the bytes of both memories, which must be identical. With the variable set, it should capture standard error and check for exactly one line from a run that meets a recording time, and for none from a run shorter than the distance to the next step. A channel without a stack and a station that nobody answers are the two cases whose counts most deserve an explicit check.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "driver/Dias.h"
@@ -33,9 +37,42 @@
     for (std::int64_t t = (desde / paso_ + 1) * paso_; t <= hasta; t += paso_) Instante(t);
     e_.memoria.Sellar();
     e_.cartucho.Sellar();
+    Informar(desde, hasta);
   }
 
  private:
+  // Tells in one line on the standard error output what this run did, when UTR_TRAZA_HISTORIA is set in the
+  // environment. A run that met no time of recording says nothing.
+  void Informar(std::int64_t desde, std::int64_t hasta) const {
+    if (resumen_.instantes + resumen_.en_hueco == 0 || std::getenv("UTR_TRAZA_HISTORIA") == nullptr) return;
+    std::string linea = "historia de " + TextoDeMomento(desde) + " a " + TextoDeMomento(hasta);
+    const auto agregar = [&linea](const std::string& nombre, std::int64_t cuantos) {
+      linea += ", " + nombre + ": " + std::to_string(cuantos);
+    };
+    agregar("minutos de paso", paso_ / kMinuto);
+    agregar("instantes", resumen_.instantes);
+    agregar("en hueco", resumen_.en_hueco);
+    agregar("muestras", resumen_.muestras);
+    agregar("sin valor", resumen_.sin_valor);
+    agregar("en cola", resumen_.en_cola);
+    agregar("envios", resumen_.envios);
+    agregar("llamadas sin respuesta", resumen_.sin_respuesta);
+    for (const auto& [codigo, cuantos] : resumen_.sucesos) agregar("suceso " + std::to_string(codigo), cuantos);
+    for (const auto& [canal, cuantas] : resumen_.sin_pila) {
+      agregar("canal " + std::to_string(canal) + " sin pila", cuantas);
+    }
+    std::cerr << linea + '\n';
+  }
+
+  // A moment of the unit's clock as its date and time of day.
+  static std::string TextoDeMomento(std::int64_t t) {
+    const std::int32_t dia = DiaDe(t);
+    const std::int64_t segundo = t - SegundosDeDia(dia);
+    const auto dos_cifras = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return FechaDeDia(dia) + ' ' + dos_cifras(segundo / 3600) + ':' + dos_cifras(segundo / 60 % 60) + ':' +
+           dos_cifras(segundo % 60);
+  }
+
   // The longest step, in seconds, that meets every time of every channel and of the schedule.
   std::int64_t Paso() const {
     int paso = 30;
@@ -49,7 +86,11 @@
   }
 
   void Instante(std::int64_t t) {
-    if (h_.Hueco(t)) return;
+    if (h_.Hueco(t)) {
+      ++resumen_.en_hueco;
+      return;
+    }
+    ++resumen_.instantes;
     t_ = t;
     dia_ = DiaDe(t);
     segundo_ = static_cast<std::uint32_t>(t - SegundosDeDia(dia_));
@@ -88,8 +129,15 @@
       ++encolados_;
       e_.memoria.AnotarEnCola(dia_, en_cola);
       if (EnCartucho()) e_.cartucho.AnotarEnCola(dia_, en_cola);
-    }
-    if (!guarda || p.pila >= kPilas) return;
+      ++resumen_.en_cola;
+    }
+    if (!guarda) return;
+    if (p.pila >= kPilas) {
+      ++resumen_.sin_pila[p.canal];
+      return;
+    }
+    ++resumen_.muestras;
+    if (falla) ++resumen_.sin_valor;
     e_.memoria.Anotar(p.pila, dia_, muestra);
     if (EnCartucho()) e_.cartucho.Anotar(p.pila, dia_, muestra);
   }
@@ -206,8 +254,14 @@
       e_.memoria.MarcarColaTransmitida();
       e_.memoria.MarcarSucesosTransmitidos();
       e_.transmitido = t_;
-    }
-    if (llama && t_ <= e_.transmitido) Suceder(suceso::kTransmision, encolados_, 0);
+      ++resumen_.envios;
+    }
+    if (!llama) return;
+    if (t_ > e_.transmitido) {
+      ++resumen_.sin_respuesta;  // such a call leaves no event
+      return;
+    }
+    Suceder(suceso::kTransmision, encolados_, 0);
   }
 
   void Suceder(std::uint8_t codigo) { Anotar({.segundo = segundo_, .codigo = codigo, .marcas = marca::kSinValor}); }
@@ -218,6 +272,7 @@
 
   void Anotar(Suceso suceso) {
     sucedio_ = true;
+    ++resumen_.sucesos[suceso.codigo];
     suceso.marcas = static_cast<std::uint8_t>(suceso.marcas | Pendiente());
     e_.memoria.AnotarSuceso(dia_, suceso);
     if (EnCartucho()) e_.cartucho.AnotarSuceso(dia_, suceso);
@@ -236,6 +291,20 @@
   int minuto_ = 0;
   bool sucedio_ = false;  // something happened at this moment
   int encolados_ = 0;     // records that this moment brought into the queue
+
+  // What the whole run did. It is only for Informar: nothing that is recorded depends on it.
+  struct Resumen {
+    int instantes = 0;            // times at which the unit was running
+    int en_hueco = 0;             // times at which it stood still
+    int muestras = 0;             // records of the history
+    int sin_valor = 0;            // those among them that a failing sensor left without a value
+    int en_cola = 0;              // records of the queue
+    int envios = 0;               // times that everything pending went
+    int sin_respuesta = 0;        // calls of the unit that nobody answered
+    std::map<int, int> sucesos;   // events by their number
+    std::map<int, int> sin_pila;  // samples that were due but had no stack to go to, by channel
+  };
+  Resumen resumen_;
 };
 
 }  // namespace
